Tidy the card text and card pool tests, which spell out the same setup again and again. The loop that writes a deck of numbered cards stands in two tests with the same line format. The steps that turn file bytes into cards are repeated for each parse, and three tests carry a queue of due cards that no check reads. The setup should be stated once, so that a change to the line format or to the way a deck is parsed is made in one place and each test shows what it is about. Every existing check must stay, with the same inputs and expected values.

The tests that parse a deck all begin with the same mechanical work. They wrap bytes with `DeckLines::FromFileBytes`, hand the result to `SetSavedLines`, declare a `CardRefList` and call `ParseDeck` or `ParseDeckInParts`. None of this is what the tests are about: they are about texts that do not overwrite each other and about card objects being reused. The repetition puts that purpose behind lines which the reader has to compare only to find that they do the same thing.

The clearest duplicate is the loop that builds numbered cards. Both pool tests append `"q" + QByteArray::number(i) + ",a,,0,0,0,\r\n"` for each index, one up to `count` and the other up to 5000. If the line format ever changes, both loops have to change together, and nothing reports it if only one does. The "q" prefix also appears a third time, in the check on the last card's question, so that check silently depends on the loop above it.

The queue is the second piece of noise. `ParseDeck` and `ParseDeckInParts` require a `CardRefList` to put the due cards in, so each of the three tests declares one and passes it along. No check ever looks at it. A reader who meets a variable shared between several parses reasonably assumes that the sharing matters, and here it does not.

I want a few small functions at the top of the anonymous namespace. `NumberedQuestion` gives the question for an index, and `NumberedDeckBytes` builds the file bytes for a number of cards from it. `ParseBytes` makes bytes the saved lines of a deck and parses them. `ParseForPlaces` parses the lines already saved, in a given number of parts, and returns the addresses of the resulting cards. The last two own their queue and let it go on return, so the tests no longer mention it.

I considered a gtest fixture with a `Deck` and a queue as members. It would remove the declarations, but it would also hide which deck a test uses, and the shared queue would remain as state that looks meaningful. Free functions that take the deck as an argument keep each `Deck` visible in its test. That matters because these tests parse into the same deck repeatedly on purpose, and for the same reason `ParseBytes` must not create and return a new deck.

I also considered a single parsing function with an optional part count. The header says that large decks are parsed in parts side by side and that `ParseDeckInParts` names how many, so `ParseDeck` chooses the number itself. `CardsAreReusedAfterADeckIsReplaced` runs through that choice with counts from 1 to 20000, and I want to keep it that way. The other pool test needs exact part counts of 1 and 2 and parses the same saved lines again within a round, so a separate function fits it better.

A small case shows that the input stays the same. For a `count` of 10, the present loop produces ten lines from `q0,a,,0,0,0,` to `q9,a,,0,0,0,`, each ended by CR LF and 14 bytes long, so 140 bytes in all. `NumberedDeckBytes(10)` appends the same pieces in the same order and gives the same 140 bytes. The check on the last card compares with "q9" today, and `NumberedQuestion(9)` also returns "q9".

Building both the input and that expected value from `NumberedQuestion` has one risk: a mistake in the function would affect both sides equally. For that reason I leave the literal "q0" in the check on `kept->Mondai()`. It pins the format of the first question independently, so a wrong prefix still makes a test fail.

The reuse count deserves a careful look. Today a round collects the address of each card into `oldPlaces`, gives back all cards but one, parses again and counts the new cards whose address was in the set. With 5000 cards and one kept, the expected value is 4999. Under the new lines the second parse also returns a set, and the loop counts its members in `oldPlaces`. Live cards held by separate `unique_ptr` objects have distinct addresses, so the set has one entry per card and the count is again 4999. If two cards ever did share an address, the set would hold fewer entries and the check would fail, which is the right outcome.

Lifetimes are the other point to verify. The literal passed to `ParseBytes` becomes a temporary `QByteArray` that lives until the call returns, whereas today it ends right after `SetSavedLines`. That cannot affect the later statements of `EditedCardsDoNotTouchTheirNeighbours`, since the temporary is gone before the first card is changed. The numbered bytes likewise no longer have a named variable that outlives the parse, but the deck keeps its saved lines itself, so the cards and the later `IsDeckChanged` call have what they need.

A queue that starts empty for each parse is a slight difference from one reused across parses. It probably makes no difference to the cards that are built, because the header describes the queue purely as the destination of the due ones. The day argument stays as it is: 0 for the neighbour test and 1 for both pool tests. With day 1 the numbered cards, whose day column is 0, still count as due, so the parser still does the work of queueing them.

No new test case is needed, because the existing checks already pin what must hold. These are the sizes and last questions for 3000, 10, 20000 and 1 cards, the unchanged state after parsing, the answer "m" with `last` still "r2-grown", and the reuse count for one and two parts. The comments about growing and shrinking counts and about parsing whole or in two parts describe the tests rather than the mechanics, so they stay where they are.

@@ -13,6 +13,39 @@
 #include <set>
 
 namespace {
+
+// The question of the card at `index` (0-based) in a deck made by NumberedDeckBytes.
+QByteArray NumberedQuestion(int index) {
+    return "q" + QByteArray::number(index);
+}
+
+// File bytes of `count` cards with the questions "q0", "q1" and so on. Each answer is "a", the
+// other texts are empty and the three numbers are 0.
+QByteArray NumberedDeckBytes(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += NumberedQuestion(i) + ",a,,0,0,0,\r\n";
+    return bytes;
+}
+
+// Makes `bytes` the saved lines of the deck and builds its cards from them. The queue of due
+// cards is dropped, since no test here looks at it.
+void ParseBytes(Deck &deck, const QByteArray &bytes, qint32 today) {
+    deck.SetSavedLines(DeckLines::FromFileBytes(bytes));
+    CardRefList queue;
+    ParseDeck(deck, today, queue);
+}
+
+// Builds the cards from the lines already saved in the deck, in `parts` parts, and returns the
+// addresses of the new cards. Comparing two results shows which places were used again.
+std::set<const void *> ParseForPlaces(Deck &deck, int parts) {
+    CardRefList queue;
+    ParseDeckInParts(deck, 1, queue, parts);
+    std::set<const void *> places;
+    for (const auto &card : deck.Cards())
+        places.insert(card.get());
+    return places;
+}
 
 TEST(CardTexts, TextsHandedOutAreOrdinaryIndependentTexts) {
     // The slices below are "first" (bytes 0–4), "second" (6–11), the 5000 L's from byte 13, and an
@@ -50,9 +83,7 @@
 TEST(TextBlock, EditedCardsDoNotTouchTheirNeighbours) {
     Deck deck;
     // Two CRLF-ended lines of seven comma-separated fields each.
-    deck.SetSavedLines(DeckLines::FromFileBytes("q1,a1,s1,1,2,3,r1\r\nq2,a2,s2,4,5,6,r2\r\n"));
-    CardRefList queue;
-    ParseDeck(deck, 0, queue);
+    ParseBytes(deck, "q1,a1,s1,1,2,3,r1\r\nq2,a2,s2,4,5,6,r2\r\n", 0);
     TMondaiSet &first = *deck.Cards()[0];
     // The grown answer must not run into s1, the next field in the same line.
     first.SetKaitou(first.Kaitou() + QByteArray(100, 'x'));
@@ -67,25 +98,19 @@
     EXPECT_EQ(last, "r2-grown");
     // The new parse must not write over the bytes that last still holds, as the check after it
     // shows.
-    deck.SetSavedLines(DeckLines::FromFileBytes("n,m\r\n"));
-    ParseDeck(deck, 0, queue);
+    ParseBytes(deck, "n,m\r\n", 0);
     EXPECT_EQ(deck.Cards()[0]->Kaitou(), "m");
     EXPECT_EQ(last, "r2-grown");
 }
 
 TEST(CardPool, CardsAreReusedAfterADeckIsReplaced) {
     Deck deck;
-    CardRefList queue;
     // The counts grow and shrink, so reuse is tried both with more cards than before and with
     // fewer.
     for (const int count : {3000, 10, 20000, 1}) {
-        QByteArray bytes;
-        for (int i = 0; i < count; ++i)
-            bytes += "q" + QByteArray::number(i) + ",a,,0,0,0,\r\n";
-        deck.SetSavedLines(DeckLines::FromFileBytes(bytes));
-        ParseDeck(deck, 1, queue);
+        ParseBytes(deck, NumberedDeckBytes(count), 1);
         ASSERT_EQ(deck.Cards().size(), size_t(count));
-        EXPECT_EQ(deck.Cards().back()->Mondai(), "q" + QByteArray::number(count - 1));
+        EXPECT_EQ(deck.Cards().back()->Mondai(), NumberedQuestion(count - 1));
         // Parsing alone does not mark the deck as changed.
         EXPECT_FALSE(IsDeckChanged(deck));
     }
@@ -97,27 +122,19 @@
 }
 
 TEST(CardPool, ACardOutlivingItsDeckDoesNotKeepTheOldDecksMemoryUnused) {
-    QByteArray bytes;
-    for (int i = 0; i < 5000; ++i)
-        bytes += "q" + QByteArray::number(i) + ",a,,0,0,0,\r\n";
     Deck deck;
-    deck.SetSavedLines(DeckLines::FromFileBytes(bytes));
-    CardRefList queue;
+    deck.SetSavedLines(DeckLines::FromFileBytes(NumberedDeckBytes(5000)));
     // One round parses the deck whole and one in two parts; both must reuse old places.
     for (const int parts : {1, 2}) {
-        ParseDeckInParts(deck, 1, queue, parts);
-        std::set<const void *> oldPlaces;
-        for (const auto &card : deck.Cards())
-            oldPlaces.insert(card.get());
+        const std::set<const void *> oldPlaces = ParseForPlaces(deck, parts);
         // As a card kept for taking back a delete does while another deck is opened.
         CardOwnerList cards = deck.ReplaceCards({});
         const std::unique_ptr<TMondaiSet> kept = std::move(cards.front());
         // All cards but one are handed back, so the next parse can reuse them.
         deck.ReplaceCards(std::move(cards));
-        ParseDeckInParts(deck, 1, queue, parts);
         std::size_t reused = 0;
-        for (const auto &card : deck.Cards())
-            reused += oldPlaces.count(card.get());
+        for (const void *place : ParseForPlaces(deck, parts))
+            reused += oldPlaces.count(place);
         // Every place but the one the kept card still holds.
         EXPECT_EQ(reused, deck.Cards().size() - 1) << parts << " parts";
         EXPECT_EQ(kept->Mondai(), "q0");
